When the transport stops while a track's glide, LFO or modulation envelope is still running, that track's first reversed hit is not prepared for the next start, even long after the modulator has finished. Prepare it once the modulators are at rest, so the starting block avoids the whole render.

While the transport is stopped, forecastStartHit marks its target as known before it looks at the modulators. If a glide, LFO or modulation envelope is running, the timeless check fails, the pre-render is cancelled and the function returns with known still 1. prepareStartHits then asks again only on a recheck, an unknown target or a changed machineEpoch. An envelope that ends by itself causes none of these, because the epoch counts changes of the machine and not of its modulators. The refusal therefore outlives its reason, and the hit is rendered inside the block that starts the transport.

The refusal because of modulators is temporary, so I want it to leave the target unknown. The loop already treats an unknown target as a reason to call forecastStartHit, so no extra state is needed. Setting reverseRecheck_ instead would repeat the start clock probe and the forecasts of all tracks for the sake of one. Testing the modulators before anything else also keeps the repeated question cheap: a free-running LFO costs a few flag reads per stopped block and still gets no pre-render. The other refusals keep their known target, since they depend on the machine, the pattern or the binding.

Take a track whose machine is silent and whose envelope has two seconds left, with blocks of 441 frames at 44,100 Hz. In the first stopped block the present code stores {1, -1, 0, 0, kDueAtStart}, and about 200 blocks later, when the envelope ends, that target still stands. With the change the target is ReverseTarget{} during those blocks. The next call after the envelope ends goes on to the forecast, and a reversed hit begins its pre-render, advanced by kStartSliceBlocks * frames per block.

A start that comes before the modulators rest still renders in place, and the player checks a pre-render against the actual hit, so the sound should not change. A test should stop with an envelope running, process blocks past its end, and expect prerender(track) to become active and complete. A second case with a free-running LFO should expect it to stay idle.

@@ -166,6 +166,8 @@
       reverseTargets_[t] = ReverseTarget{};
       continue;
     }
+    // Asked again when the machine moved, and in every block while the
+    // target is unknown: the track's modulators were still running.
     if (recheck || !reverseTargets_[t].known || startEpoch_[t] != active_[t]->machineEpoch())
       forecastStartHit(t, tempo);
     if (prerender.active() && !prerender.complete()) prerender.renderAhead(kStartSliceBlocks * frames);
@@ -177,15 +179,20 @@
   ReverseTarget& target = reverseTargets_[t];
   TrackPlayer& player = *active_[t];
   startEpoch_[t] = player.machineEpoch();
+  // Modulators that run while stopped make the hit depend on when the
+  // start comes: it is rendered in place then. The target stays unknown, so
+  // the next stopped block asks again and finds them at rest once they end.
+  if (player.glideActive() || player.anyLfoRunning() || player.anyModEnvRunning()) {
+    prerender.cancel();
+    target = ReverseTarget{};
+    return;
+  }
   // Known, with nothing ahead, unless a reversed hit turns up below.
   target = ReverseTarget{1, -1, 0, 0, kDueAtStart};
-  // Modulators that run while stopped make the hit depend on when the
-  // start comes: it is rendered in place then.
-  const bool timeless = !player.glideActive() && !player.anyLfoRunning() && !player.anyModEnvRunning();
   const int bound = boundSound_[t];
   StepEvent e;
   std::int64_t at = 0;
-  if (!timeless || !player.machineFrozen() || bound < 0 || bound != pattern().tracks[t].soundIndex ||
+  if (!player.machineFrozen() || bound < 0 || bound != pattern().tracks[t].soundIndex ||
       !nextStepHit(startClock_, startEvents_, 0, t, 1, e, at) ||
       (e.patternIndex != currentPattern_ && e.patternIndex < project_.patternCount)) {
     prerender.cancel();
